The default I/O thread count follows a CPU quota only on the unified cgroup v2 hierarchy. On a host that still keeps its CPU controller under cgroup v1, a server limited to two CPUs starts a thread for each CPU it may run on, and then spends its small allowance on threads that get throttled. The default should respect a v1 quota as well, including where v1 and v2 are mounted together. A group's own quota should also count when the mount exposes only part of the hierarchy, as in a container.

The thread count starts from the hardware concurrency, is lowered by the affinity mask, and is then lowered once more by whatever `cgroup_cpus` returns. That last step is the one with the gap. It begins with `cgroup2_mount`, which accepts a mountinfo line only when the text after the separator starts with "cgroup2 ". If no such line exists, `cgroup_cpus` returns none and the quota plays no part.

On a host with cgroup v1 the CPU controller has a hierarchy of its own, with filesystem type "cgroup" and "cpu" among its super-options. The process's group appears in `/proc/self/cgroup` on a line such as `4:cpu,cpuacct:/pod/7`, not on one beginning with `0::`. The limit is kept in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code looks at none of these.

Take 16 CPUs, a full affinity mask, and a v1 group with a quota of 200000 and a period of 100000. Today the mount search finds nothing, `cgroup_cpus` gives none, and the count stays at 16. The scheduler still grants only two CPUs' worth of time per period, so 16 busy threads can use it up early and then all wait for the next period. With the v1 files read, the text becomes "200000 100000", `cpus_of_quota` gives 2, and the count is 2.

A mixed layout is the less obvious case. There a cgroup2 mount does exist, but the CPU controller stays with v1, so the v2 walk finds no `cpu.max` with a limit and gives none. A rule of "use v1 only when v2 is not mounted" would therefore miss exactly these machines. I ask both generations and let each result lower the count. A generation with no mount, no entry or no limit contributes nothing, so the order of the two does not matter.

I considered writing a second set of functions for v1 next to the existing ones. The walk from the process's group up to the mount is identical for both, though, and so is the rule that a parent's quota binds its children. A small `Cgroups` enum passed to the mount search, the group lookup and the walk keeps one copy of that logic. The differences come down to which mount line, which group entry and which file names are wanted.

The mount search has to read more than the type for v1, because several v1 hierarchies share the type "cgroup". The super-options tell them apart. The match must be on a whole entry: "cpuacct" and "cpuset" both begin with "cpu", and a plain substring search would pick the wrong mount. `names_cpu` puts commas around the list and looks for ",cpu,", so "rw,cpu,cpuacct" matches and "rw,cpuset" does not. The same helper serves the controller list in `/proc/self/cgroup`.

The mount's root field matters too, and today it is read over. When only a part of the hierarchy is mounted, that field names the group at the top of the mount, while `/proc/self/cgroup` may still give the path from the real top. Suppose the root is `/pod/7` and the process sits in `/pod/7/worker`. The present walk tries `pod/7/worker`, `pod/7` and `pod` under the mount point and then the mount point itself. The directory that really holds the process's group is `worker` under the mount point, and it is never tried.

That means a quota of 100000 over 100000 on `worker` is ignored today, while a looser quota of 400000 over 100000 on the group above it is found, and the count comes out as 4. With the path taken relative to the root, the walk tries `worker` and then the mount itself, sees 1 and 4, and keeps 1. This applies to v2 just as it does to v1, so I fix it in the shared walk. It is a second difference someone may notice on a v2 host, always towards fewer threads or the same number.

`lexically_relative` does the path work without touching the disk, but its results need care. For equal paths it gives ".", which I clear so that the walk starts at the mount and reads it once. If the group is not beneath the root, the result is empty or begins with "..", and joining that could lead out of the mount. In that case the path falls back to `relative_path`, which is what the present lines use. With a root of "/", a group `/a/b` still becomes `a/b`.

For the quota I keep `cpus_of_quota` as the only parser. In v1 the two numbers are read separately and joined with a blank into the same "quota period" form that `cpu.max` has. The rounding up, the minimum of one CPU and the refusal of a zero period then apply unchanged. A second function for a pair of integers would need a signed quota and its own copy of those rules.

In v1 the absence of a limit is written as -1, not "max". `from_chars` into an unsigned integer does not accept a minus sign, so "-1 100000" already reads as no limit, and the walk goes on to the parent. That is correct but easy to break by switching to a signed type, so the comment beside the parse should say that it is relied on. An unreadable file yields an empty string, and " " or an empty text also gives none.

Callers are affected only through the default. `serve` and `block_on` take 0 threads to mean `io_threads`, so the server and the self test may both start with fewer threads under a v1 quota, while an explicit count is left alone. The comment on the `io_threads` declaration speaks of a v2 quota; it stays true but is narrower than the behaviour, and can be widened when that header is next touched.

The result can only go down at this step, since `std::min` is applied once per generation. The existing checks that `io_threads` stays within the hardware concurrency and within the allowed CPUs therefore keep holding. `cpus_of_quota` keeps its signature and its results, and the walk still ends after the empty path has been read, so it terminates for v1 as it does for v2.

The public parser is the natural place for a test: "-1 100000" should give none, "200000 100000" should give 2 and "50000 100000" should give 1. The mount and group lookup read fixed paths under `/proc`, so a unit test cannot easily feed them a v1 layout. Checking that part takes a run inside a limited v1 group, and another in a nested group whose mount root is not "/".

@@ -98,62 +98,106 @@
 #endif
 
 #ifdef __linux__
-// Where the unified (v2) cgroup hierarchy is mounted, when it is.
-std::optional<std::filesystem::path> cgroup2_mount() {
+// The two cgroup generations. A machine can have both mounted, with the cpu controller in either.
+enum class Cgroups : std::uint8_t { v1, v2 };
+
+struct CgroupMount {
+  // The group at the top of the mount: "/" unless only a part of the hierarchy is mounted.
+  std::filesystem::path root;
+  std::filesystem::path point;
+};
+
+// Whether the comma-separated `list` has "cpu" as a whole entry; "cpuacct" and "cpuset" are others.
+bool names_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// Where the unified hierarchy (v2) or the cpu controller's own (v1) is mounted, when it is.
+std::optional<CgroupMount> cgroup_mount(Cgroups version) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     // "id parent major:minor root mount-point options ... - fstype source super-options"
     const auto dash = line.find(" - ");
-    // The type is matched after the separator because the number of optional fields before it
-    // varies. The blank at the end of the pattern makes it match the whole type name, not a prefix
-    // of a longer one.
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
+    if (dash == std::string::npos) {
+      continue;
+    }
+    // The type is read after the separator because the number of optional fields before it varies.
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string type;
+    std::string source;
+    std::string options;
+    filesystem >> type >> source >> options;
+    // All v1 hierarchies share one type; the super-options name the controllers of each.
+    if (version == Cgroups::v2 ? type != "cgroup2" : type != "cgroup" || !names_cpu(options)) {
       continue;
     }
     std::istringstream fields(line.substr(0, dash));
     std::string skip;
+    std::string root;
     std::string point;
-    // Id, parent, major:minor and root are read over; the fifth field is the mount point.
-    fields >> skip >> skip >> skip >> skip >> point;
+    // Id, parent and major:minor are read over; the root and the mount point follow.
+    fields >> skip >> skip >> skip >> root >> point;
     if (!point.empty()) {
-      return std::filesystem::path(point);
+      return CgroupMount{root, point};
     }
   }
   return std::nullopt;
 }
 
-// The tightest `cpu.max` from this process's cgroup up to the root: a parent's quota binds its children.
-std::optional<std::size_t> cgroup_cpus() {
-  const auto mount = cgroup2_mount();
-  if (!mount) {
-    return std::nullopt;
-  }
+// The absolute path of this process's group in that hierarchy.
+std::optional<std::filesystem::path> own_cgroup(Cgroups version) {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
-  std::optional<std::filesystem::path> own;
   while (std::getline(groups, line)) {
-    // The v2 entry has hierarchy number 0 and an empty controller list. Its path is made relative
-    // because joining an absolute path to the mount would discard the mount: 0::/a/b becomes a/b.
-    if (line.starts_with("0::")) {
-      own = std::filesystem::path(line.substr(3)).relative_path();
-    }
-  }
-  if (!own) {
+    // "hierarchy:controllers:path"; the v2 entry has hierarchy number 0 and an empty controller list.
+    std::istringstream entry(line);
+    std::string id;
+    std::string controllers;
+    std::string path;
+    std::getline(std::getline(std::getline(entry, id, ':'), controllers, ':'), path);
+    if (version == Cgroups::v2 ? id == "0" && controllers.empty() : names_cpu(controllers)) {
+      return std::filesystem::path(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The tightest quota from this process's cgroup up to the mount: a parent's quota binds its children.
+std::optional<std::size_t> cgroup_cpus(Cgroups version) {
+  const auto mount = cgroup_mount(version);
+  const auto own = own_cgroup(version);
+  if (!mount || !own) {
     return std::nullopt;
+  }
+  // The mount point stands for the mount's root: under the root /a the group /a/b is found at b.
+  std::filesystem::path below = own->lexically_relative(mount->root);
+  if (below.empty() || *below.begin() == "..") {
+    // Not beneath the root. Still made relative: joining an absolute path would discard the mount.
+    below = own->relative_path();
+  } else if (below == ".") {
+    below.clear();
   }
   std::optional<std::size_t> tightest;
   // For a/b this tries a/b, then a, then the empty path, which is the mount itself. The test for
   // the empty path stands after the read, so the top level is tried before the loop ends.
-  for (std::filesystem::path at = *own;; at = at.parent_path()) {
-    std::ifstream file(*mount / at / "cpu.max");
-    std::string text;
-    // A level with no readable file, or with "max" as its quota, sets no limit and the walk goes
-    // on upwards.
-    if (file && std::getline(file, text)) {
-      if (const auto cpus = cpus_of_quota(text); cpus && (!tightest || *cpus < *tightest)) {
-        tightest = cpus;
-      }
+  for (std::filesystem::path at = below;; at = at.parent_path()) {
+    const std::filesystem::path group = mount->point / at;
+    std::string text = first_line(group / (version == Cgroups::v2 ? "cpu.max" : "cpu.cfs_quota_us"));
+    if (version == Cgroups::v1) {
+      // v1 keeps the two numbers in two files; joined, they read like a `cpu.max` line.
+      text += " " + first_line(group / "cpu.cfs_period_us");
+    }
+    // A level with no readable file, or with "max" (v2) or -1 (v1) as its quota, sets no limit and
+    // the walk goes on upwards.
+    if (const auto cpus = cpus_of_quota(text); cpus && (!tightest || *cpus < *tightest)) {
+      tightest = cpus;
     }
     if (at.empty()) {
       break;
@@ -178,8 +222,9 @@
   }
   std::uint64_t quota = 0;
   std::uint64_t period = 0;
-  // The number must fill the whole text: "max" and an empty field fail in from_chars, and "100x"
-  // fails because the parse stops before the end.
+  // The number must fill the whole text: "max", an empty field and the "-1" that v1 writes for no
+  // quota fail in from_chars, which takes no sign for an unsigned number, and "100x" fails because
+  // the parse stops before the end.
   const auto read = [](std::string_view text, std::uint64_t& into) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
     return ec == std::errc() && end == text.data() + text.size();
@@ -205,8 +250,11 @@
   }
   // Each limit can only lower the count: 16 CPUs, 8 of them in the mask and a quota of 2 give 2
   // threads.
-  if (const auto quota = cgroup_cpus()) {
-    cpus = std::min(cpus, *quota);
+  // Both generations are asked: with both mounted, the cpu controller may still be v1's.
+  for (const Cgroups version : {Cgroups::v1, Cgroups::v2}) {
+    if (const auto quota = cgroup_cpus(version)) {
+      cpus = std::min(cpus, *quota);
+    }
   }
 #endif
   return cpus;
